Some checks in the World tests read data without first making sure it is there: a fixed index into a hook journal, the first entry of a system log, an object found by name, and the second component on a copied child. If the engine regresses at those points, the test may read out of bounds or through a null pointer and take the whole test program down. We want an ordinary failure that says what was missing. The test for adding a child during activation should also show whether the add or the later move went wrong. Existing expectations must still hold.

These tests are correct while World behaves, but several are fragile at the moment they are needed. In the activation test, `journal[2]` assumes three entries. In the system order test, `log.front()` assumes that at least one system logged something. The search test calls `parent()` directly on the result of `FindChild("X")`, and the copy test indexes `GetComponents<Part>()[1]` on whatever `FindChild("Mesh")` returned. None of these preconditions is checked, so a regression becomes undefined behaviour instead of a readable failure. A crash also stops the remaining tests in the same process.

The activation test shows the cost most clearly. Suppose the frame runs neither `Start` nor `Update`, so the journal holds only `c:created` and `c:enabled`. Then `EXPECT_EQ(p->updates, 1)` reports 0, but it does not stop the test, and `journal[2]` reads past a vector of size 2. If I compare the whole journal with the four expected entries, the same regression prints both lists and stays in bounds. The comparison is also stricter. A journal of `c:created`, `c:enabled`, `c:start`, `c:start`, `c:update` satisfies the index check today, because entry 2 is still `c:start`, but it fails against the full list. The comment there promises that `Start` comes before `Update` in one frame, and now the check really covers that order.

For the other places I use `ASSERT_` checks in front of the access. An `EXPECT_` would record the failure and then carry on into the same bad access. The `ASSERT_` macros return from the test body, which is what is needed when the following lines depend on the value. The alternative is `at()` on the vectors, which throws instead of reading out of bounds. However, the resulting message is about a vector index and says nothing about a missing component, and `at()` does nothing for a null object. Streamed messages on the assertions can name the object or hook concerned.

The copy test needs the most care, since several expectations depend on each other. `GetComponents` returns a fresh vector, so I take it once for the copied child and require two entries before using index 1. If only the decoy `Part` were copied, the present lines would index past a vector of size 1, whereas the new check reports 1 against 2. I also require the copied root's own `Part` to exist. Today, if that component were missing and `own` were empty as well, both sides of the comparison would be null and the check would pass.

The same test reads `h->inChild->id`. Dereferencing an empty `Handle` aborts in every build, so a failed comparison on the line before does not protect this read. A check that the handle resolves belongs directly in front of it. The handle is compared with the copied `Part` first, so a wrong target is still reported separately from an empty one.

The tree-changing test has a slightly different problem. Its final count of 1 depends on `Crate` holding two children before the move, which only the comment states. If the object called `Added` were never created, the count after the move would be 0, and that looks the same as a move that removed too much. Checking for 2 children before `child(0)` is used separates the two cases and also guarantees that `child(0)` is not null.

The warning count in that test is compared only after both the activation and the move, so a failure does not show which of them complained. I compare it once after each step and print `Log::LastLine()` with it. This matters in builds that log the complaint; a build that asserts stops at the complaint itself.

No engine behaviour changes, and the expected values follow from what these tests already require: two children before one leaves, and two `Part` components behind index 1. What has to be pinned down is that the existing expectations remain, with the missing preconditions stated before them. The early returns should be harmless, because the world and the other locals are destroyed in the same way as at the normal end of a test.

@@ -90,9 +90,11 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:created", "c:enabled"}));
     world.Frame(0.016f);
-    // Start and the first Update happen in the same frame, in that order.
+    // Start and the first Update happen in the same frame, in that order. The whole journal is
+    // compared, so a hook that did not run shows up as a missing entry and not as a read past the
+    // end.
     EXPECT_EQ(p->updates, 1);
-    EXPECT_EQ(journal[2], "c:start");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:created", "c:enabled", "c:start", "c:update"}));
 }
 
 TEST(World, ObjectsCreatedDuringAFrameStartOnTheNext) {
@@ -201,7 +203,9 @@
     EXPECT_EQ(root->FindDescendant("Missing"), nullptr);
     // The X under A would report A as its parent, so this shows that FindChild returned the direct
     // child.
-    EXPECT_EQ(root->FindChild("X")->parent(), root);
+    SceneObject* direct = root->FindChild("X");
+    ASSERT_NE(direct, nullptr) << "FindChild missed the X directly under Root";
+    EXPECT_EQ(direct->parent(), root) << "FindChild went below the direct children";
 }
 
 TEST(World, FindLooksAtRootsFirstThenDepthFirstSkippingInactiveBranches) {
@@ -398,6 +402,7 @@
     // A frame of zero length still calls FrameBegin, and with ui gone the next system at that
     // place leads.
     world.Frame(0.0f);
+    ASSERT_FALSE(log.empty()) << "no system was called in a frame of zero length";
     EXPECT_EQ(log.front(), "begin:input");
 }
 
@@ -448,12 +453,20 @@
     auto* h = copy->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     SceneObject* copyChild = copy->FindChild("Mesh");
-    EXPECT_EQ(h->own.get(), copy->GetComponent<Part>());
+    ASSERT_NE(copyChild, nullptr) << "the child Mesh was not copied";
+    // Without this check a missing Part and an empty handle would compare equal below.
+    Part* copiedOwn = copy->GetComponent<Part>();
+    ASSERT_NE(copiedOwn, nullptr) << "the Part on the template itself was not copied";
+    EXPECT_EQ(h->own.get(), copiedOwn);
     // Index 1 is the second Part on the copied child, matching the position of childPart in the
     // template.
-    EXPECT_EQ(h->inChild.get(), copyChild->GetComponents<Part>()[1]);
+    const std::vector<Part*> copiedParts = copyChild->GetComponents<Part>();
+    ASSERT_EQ(copiedParts.size(), 2u) << "the copied Mesh should carry both Parts";
+    EXPECT_EQ(h->inChild.get(), copiedParts[1]);
+    // Reading through an empty handle would end the whole test program.
+    ASSERT_TRUE(h->inChild) << "the handle to the child's Part came out empty";
     EXPECT_EQ(h->inChild->id, 2);
-    EXPECT_EQ(h->asBase.get(), copyChild->GetComponents<Part>()[1]);
+    EXPECT_EQ(h->asBase.get(), copiedParts[1]);
     EXPECT_EQ(h->child.get(), copyChild);
     EXPECT_EQ(h->outside.get(), far) << "outside the copy: kept";
     EXPECT_EQ(h->outsideObject.get(), elsewhere);
@@ -527,10 +540,14 @@
     world.CreateObject("A", crate)->AddComponent<Adder>();
     const int quietBefore = Log::WarningCount();
     crate->SetActive(true);
-    // The activation walk is over, so this move is an ordinary one. Crate held A and Added, and
-    // one of them remains.
+    EXPECT_EQ(Log::WarningCount(), quietBefore) << "adding during the walk: " << Log::LastLine();
+    // Checked before the move, so that a child that was never added is not mistaken for a move
+    // that took too much.
+    ASSERT_EQ(crate->childCount(), 2u) << "Crate should hold A and Added";
+    // The activation walk is over, so this move is an ordinary one. One of the two remains.
+    const int beforeMove = Log::WarningCount();
     crate->child(0)->SetParent(other);
-    EXPECT_EQ(Log::WarningCount(), quietBefore);
+    EXPECT_EQ(Log::WarningCount(), beforeMove) << "moving after the walk: " << Log::LastLine();
     EXPECT_EQ(crate->childCount(), 1u);
 }
 
